The preset page tests check the sheet's PSM_CHANGED in one test only. That test subclasses the sheet window by hand, and an assertion that ends it early leaves the window subclassed.

Make this recording available to any test in the fixture, with the window procedure put back however the test ends. Then use it to pin down when the sheet is told of a change. Filling a combo must not report one, and neither must a command belonging to another control. A combo choice must report exactly one change when it applies another preset, whichever preset, or none, was current before, and no change otherwise.

The combo selection test takes the parent of `page->window`, installs `RecordSheet` with `SetWindowLongPtrW` and keeps the previous procedure in `g_sheetProc`. The line that puts the procedure back is the last statement of the same test body. The recording therefore belongs to one test, and another test that wants it has to repeat both halves.

That arrangement has a weakness of its own. A fatal gtest assertion returns from the test body at once, so any `ASSERT_` that fails between the two calls skips the restoring line. The sheet then reaches `TearDown` still subclassed. This probably does little harm when the window is destroyed soon after, but the fixture should not depend on that.

The more important gap is in what the tests can say. A sheet that hears PSM_CHANGED enables its Apply button, so a false notice misleads the user and a missing one hides a real change. The combo initialisation test ends without looking at the sheet. The default button test offers the button a foreign id, `kCtlChange`, and checks the return value and the preset number, but not whether the sheet was told anything.

The selection test sets the preset number to 120 before it starts, so its choices begin from that state. The fixture numbers presets as 119 plus the entry index and uses 118 for no preset. With three entries there are four starting states and three choices, which makes twelve combinations. Going back to entry 0 from entry 2 is an ordinary action, and so is choosing a preset while the settings are no preset.

I want the subclassing in the fixture, as a pair of helpers named `WatchSheet` and `UnwatchSheet`, with the watched window in a member. `WatchSheet` returns a `bool`, so a test can write `ASSERT_TRUE(WatchSheet(page))` and stop when there is no parent window or the procedure cannot be replaced. `TearDown` calls `UnwatchSheet` first, while the window should still exist. gtest runs `TearDown` after a fatal failure in the body as well, so the early exit is covered.

A local guard object in each test would also restore the procedure. However, this fixture already uses `TearDown` to clear the scripted message box answers and menu commands, and the sheet is the same sort of state. A member handled there follows the existing pattern and leaves one line in each test. The base fixture would be a wider home, but `RecordSheet` and `g_changed` live in this file, so the helpers belong next to them.

Watching twice needs care. If `RecordSheet` were installed on a window that already has it, `g_sheetProc` would become `RecordSheet` itself, and the next message would recurse without end. `WatchSheet` therefore calls `UnwatchSheet` before anything else. It also empties `g_changed`, so a test that starts watching halfway through sees only what comes later. `UnwatchSheet` does nothing to a window when none is watched, which makes the call in `TearDown` safe for tests that never use it.

For the initialisation test I start watching once the combo window is known to exist and check at the end that nothing was recorded. The check then spans the fill with a current preset, the fill with none and the message sent to an unbound copy of the control. Filling a list is not a user change, so an empty recording is the right expectation. The selection test already points the same way, because it watches the sheet before it builds its list.

The existing selection test keeps its checks and only gives up its own subclassing. I put the full set of starting points into a separate test with a table of the number before, the chosen item and the expected count of notices. Every row sets the preset number and name again and resends WM_INITDIALOG, so no row depends on how the previous one left the combo. The row also confirms through `CB_GETCURSEL` that the intended item is selected before the command is sent.

Two rows show the difference. With 121 current and item 0 chosen, the expected number is 119, the name is First, and `g_changed` holds exactly one entry, the page window. With 119 current and item 0 chosen, the number and name are the same but `g_changed` is empty. Today the selection test begins at 120, so neither row is exercised from its own starting state.

The rows that begin at 118 rest on a small inference. There the settings are no preset, so each of the three entries is a different preset from the current state and should be applied with one notice. The default button test already goes from 118 to entry 0 successfully, and applying a preset through the combo probably shares that path. I give the settings the name Something else in those rows, so that the name check proves the entry's name was really taken over.

Comparing the whole vector is stricter than checking its size. A notice that names the wrong page fails, and so does a duplicate. The table writes the expected count out for each row instead of computing it from the number and the item, so the test does not repeat the rule it is checking.

Commands from other controls get a test of their own. The selection test offers the combo id 2037 with notification code 0 and expects 0 back, with no notice and the preset unchanged. A neighbouring combo would really send `CBN_SELCHANGE`, so a handler that looked only at the notification code would pass the present check. I cover 2037 and `kCtlChange`, each with code 0 and with `CBN_SELCHANGE`. Item 2 is selected while 120 is current, so a wrongly accepted command would visibly move the preset to 121.

For the default button I watch only around the foreign id. That command returns 0 and leaves 121 in place, so an empty recording follows naturally. Whether a real press of the button notifies the sheet directly or by another route still has to be checked in the page code, and I do not want to guess at it in an assertion. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -81,6 +81,7 @@
     CreateDirectoryW(u"C:\\_vrax", nullptr);
   }
   void TearDown() override {
+    UnwatchSheet();
     VxpScriptMessageBoxAnswers(nullptr, 0);
     VxpScriptMenuCommands(nullptr, 0);
     if (ctx_ && image_) {
@@ -198,8 +199,31 @@
       commands.push_back(msg.wParam);
     return commands;
   }
+  // Records every PSM_CHANGED the page's sheet window receives in g_changed, emptied first,
+  // until TearDown or the next call. False when the window cannot be watched.
+  bool WatchSheet(PageDesc* page) {
+    // Subclassing a watched window again would make RecordSheet call itself.
+    UnwatchSheet();
+    g_changed.clear();
+    HWND sheet = GetParent(page->window);
+    if (!sheet) return false;
+    g_sheetProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordSheet)));
+    if (!g_sheetProc) return false;
+    sheet_ = sheet;
+    return true;
+  }
+  // Gives the watched sheet its own window procedure back; nothing without a watched sheet.
+  void UnwatchSheet() {
+    if (!sheet_) return;
+    SetWindowLongPtrW(sheet_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_sheetProc));
+    sheet_ = nullptr;
+    g_sheetProc = nullptr;
+  }
+
   ModelImage* image_ = nullptr;
   ModelImage* original_ = nullptr;
+  HWND sheet_ = nullptr;  // the window WatchSheet subclassed
 
   static void SetGrey(ControlDesc* control, int grey) {
     control->state = static_cast<uint16_t>((control->state & ~kUiStateGreyMask) |
@@ -402,6 +426,7 @@
   UsePresetModel();
   ASSERT_NE(combo->feature, nullptr);
   ASSERT_NE(combo->window, nullptr);
+  ASSERT_TRUE(WatchSheet(page));
   MakeList({{u"First"}, {u"Office"}, {u"Draft"}});
   SetPresetNo(120);
   EXPECT_EQ(Send(page, combo, WM_INITDIALOG), 1);
@@ -424,6 +449,8 @@
   ControlDesc unbound = *combo;
   unbound.row = nullptr;
   EXPECT_EQ(Send(page, &unbound, WM_INITDIALOG), 0);
+  // Filling is no change of the settings: the sheet heard nothing of it.
+  EXPECT_TRUE(g_changed.empty());
 }
 
 // Choosing the current preset changes nothing and tells the sheet nothing; another preset is
@@ -435,9 +462,7 @@
   ASSERT_NE(combo, nullptr);
   UsePresetModel();
   ASSERT_NE(combo->feature, nullptr);
-  HWND sheet = GetParent(page->window);
-  g_sheetProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordSheet)));
+  ASSERT_TRUE(WatchSheet(page));
   MakeList({{u"First"}, {u"Office"}, {u"Draft"}});
   SetPresetNo(120);
   SetName(u"Office");
@@ -462,7 +487,75 @@
   EXPECT_EQ(Command(page, combo, 2037), 0);
   EXPECT_TRUE(g_changed.empty());
   EXPECT_EQ(PresetNo(), 121u);
-  SetWindowLongPtrW(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_sheetProc));
+}
+
+// From each preset, and from settings that are no preset, a choice ends on the chosen entry;
+// the sheet is told once, or not at all when the entry was current already.
+TEST_F(PresetPagesTest, ComboSelectionTellsTheSheetOnceFromEveryPreset) {
+  PageDesc* page = Open(kPageBasic);
+  ASSERT_NE(page, nullptr);
+  ControlDesc* combo = Control(page, kCtlBasicCombo);
+  ASSERT_NE(combo, nullptr);
+  UsePresetModel();
+  ASSERT_NE(combo->feature, nullptr);
+  MakeList({{u"First"}, {u"Office"}, {u"Draft"}});
+  ASSERT_TRUE(WatchSheet(page));
+  const char16_t* kNames[] = {u"First", u"Office", u"Draft"};
+  const struct {
+    uint32_t before;  // vdmPresetNo, 118: no preset
+    int item;
+    size_t notices;
+  } kCases[] = {
+      {118, 0, 1}, {118, 1, 1}, {118, 2, 1},
+      {119, 0, 0}, {119, 1, 1}, {119, 2, 1},
+      {120, 0, 1}, {120, 1, 0}, {120, 2, 1},
+      {121, 0, 1}, {121, 1, 1}, {121, 2, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.before << " to item " << c.item);
+    g_changed.clear();
+    SetPresetNo(c.before);
+    SetName(c.before == 118 ? u"Something else" : kNames[c.before - 119]);
+    ASSERT_EQ(Send(page, combo, WM_INITDIALOG), 1);
+    SendMessageW(combo->window, CB_SETCURSEL, c.item, 0);
+    ASSERT_EQ(SendMessageW(combo->window, CB_GETCURSEL, 0, 0), c.item);
+    EXPECT_TRUE(g_changed.empty());
+
+    EXPECT_EQ(Command(page, combo, kCtlBasicCombo, CBN_SELCHANGE), 1);
+    EXPECT_EQ(g_changed,
+              std::vector<WPARAM>(c.notices, reinterpret_cast<WPARAM>(page->window)));
+    EXPECT_EQ(PresetNo(), 119u + static_cast<uint32_t>(c.item));
+    EXPECT_EQ(ItemText(kItmId_wdmPresetName), kNames[c.item]);
+  }
+}
+
+// A command of another control offered to the combo is left alone, also when it carries the
+// notification code the combo acts on.
+TEST_F(PresetPagesTest, ComboLeavesTheCommandsOfOtherControlsAlone) {
+  PageDesc* page = Open(kPageBasic);
+  ASSERT_NE(page, nullptr);
+  ControlDesc* combo = Control(page, kCtlBasicCombo);
+  ASSERT_NE(combo, nullptr);
+  UsePresetModel();
+  ASSERT_NE(combo->feature, nullptr);
+  MakeList({{u"First"}, {u"Office"}, {u"Draft"}});
+  SetPresetNo(120);
+  SetName(u"Office");
+  ASSERT_EQ(Send(page, combo, WM_INITDIALOG), 1);
+  // An entry other than the current one is selected: acting on a command would show.
+  SendMessageW(combo->window, CB_SETCURSEL, 2, 0);
+  ASSERT_TRUE(WatchSheet(page));
+  const uint16_t kIds[] = {2037, kCtlChange};
+  const uint16_t kCodes[] = {0, CBN_SELCHANGE};
+  for (uint16_t id : kIds) {
+    for (uint16_t code : kCodes) {
+      SCOPED_TRACE(testing::Message() << id << " code " << code);
+      EXPECT_EQ(Command(page, combo, id, code), 0);
+      EXPECT_TRUE(g_changed.empty());
+      EXPECT_EQ(PresetNo(), 120u);
+      EXPECT_EQ(ItemText(kItmId_wdmPresetName), u"Office");
+    }
+  }
 }
 
 // ---- Page 1001 ----
@@ -483,7 +576,9 @@
   }
   // Another id offered to the button is not its command.
   SetPresetNo(121);
+  ASSERT_TRUE(WatchSheet(page));
   EXPECT_EQ(Command(page, button, kCtlChange), 0);
+  EXPECT_TRUE(g_changed.empty());
   EXPECT_EQ(PresetNo(), 121u);
 }
 
